Mox_GetGlobalInt gives 0 for a global that holds a double such as 2.5, although Mox_ArgInt reads the same value as 2. Mox_ArgInt in turn gives 0 for doubles such as 2147483647.5, whose integer part still fits in 32 bits. Both functions should return a double's integer part whenever it fits, so that hosts don't mistake a real number for zero. Results for other values should stay as they are.

Mox_GetGlobalInt passes the global to mox::asInt with a fallback of 0. That helper is strict about kinds: it succeeds only for an integer value, and among these readers only asDouble is documented as accepting a second number kind. A global holding 2.5 therefore comes back as 0, which a host cannot tell from a real zero unless it also asks for the type. The public header says globals are read like results, and the integer result is described as a converted value, so a silent 0 is wrong here.

Mox_ArgInt already does most of what is wanted. It takes integers exactly, sends everything else through doubleOf and truncates toward zero. Its range test is slightly too tight, though, because it compares the untruncated double with -2147483648.0 and 2147483647.0, inclusive. For 2147483647.5 the integer part is 2147483647, which fits, but the upper comparison fails and the result is 0. The same happens to -2147483648.5 at the lower end. The header promises a double's integer part, so this is the same fault in a narrower form.

I will move the conversion into one helper, intOf, next to doubleOf, and let both entry points use it. Casting the global straight to int32_t would be shorter, but that conversion saturates large doubles and returns raw payload bits for kinds that are not numbers, so a string global would yield part of a pointer instead of 0. Widening mox::asInt is no option either: it belongs to the C++ host interface, where callers probably rely on its strictness.

The helper uses exclusive bounds, -2147483649.0 and 2147483648.0. These are the nearest doubles outside the range whose integer parts no longer fit, and a 64-bit double represents both exactly. Anything strictly between them truncates to a valid int32_t, so the cast is well defined. A global of 2.5 now gives 2 and one of -3.9 gives -3, where both give 0 today. An argument of 2147483647.5 gives 2147483647, while 2147483648.0 still gives 0. NaN fails the comparisons and gives 0 as well. A null machine or name should still produce 0, since globalOf hands back a null value that doubleOf turns into 0. Mox_ArgInt keeps its own answer of 0 for an index outside the arguments.

A test should set a double global with Mox_SetGlobalDouble and read it through Mox_GetGlobalInt, using 2.5, -3.9, both fractional values just beyond the limits, and 2147483648.0. It should also read a string global and an undefined name, both expecting 0, and repeat the two boundary values through a native callback that uses Mox_ArgInt. It still has to be checked that no existing test expects 0 from Mox_GetGlobalInt on a double. No signature changes, so hosts only need the rebuilt library.

@@ -320,6 +320,19 @@
   return mox::asDouble(v, &d) ? d : 0;
 }
 
+// An integer as it is, or a double's integer part when that fits 32 bits; 0 for anything else.
+int32_t intOf(const MoxValue& v) {
+  // Integers are taken exactly; anything else goes through doubleOf.
+  if (v.type() == MVT_INTEGER) return static_cast<int32_t>(v);
+  const double d = doubleOf(v);
+  // Doubles are truncated toward zero (3.9 gives 3, -3.9 gives -3). The bounds are the nearest
+  // doubles whose integer part does not fit, so both are excluded: 2147483647.5 gives 2147483647,
+  // 2147483648.0 gives 0. NaN fails the comparisons and gives 0 too.
+  const double tooLow = -2147483649.0;
+  const double tooHigh = 2147483648.0;
+  return d > tooLow && d < tooHigh ? int32_t(d) : 0;
+}
+
 int stringOut(const MoxValue& v, char* buffer, int size) {
   std::string text;
   // -1 separates "not a string" from an empty string, whose length is 0.
@@ -428,13 +441,7 @@
 
 int32_t Mox_ArgInt(MoxCallHandle call, int index) {
   const MoxValue* v = argAt(call, index);
-  if (!v) return 0;
-  // Integers are taken exactly; anything else goes through doubleOf.
-  if (v->type() == MVT_INTEGER) return static_cast<int32_t>(*v);
-  const double d = doubleOf(*v);
-  // Doubles in range are truncated toward zero (3.9 gives 3, -3.9 gives -3); out-of-range values
-  // give 0.
-  return d >= -2147483648.0 && d <= 2147483647.0 ? int32_t(d) : 0;
+  return v ? intOf(*v) : 0;
 }
 
 double Mox_ArgDouble(MoxCallHandle call, int index) {
@@ -486,8 +493,9 @@
 
 int Mox_GetGlobalType(MoxVMHandle vm, const char* name) { return typeOf(globalOf(vm, name)); }
 int32_t Mox_GetGlobalInt(MoxVMHandle vm, const char* name) {
-  // Falls back to 0 when the value cannot be read as an integer.
-  return mox::asInt(globalOf(vm, name), int32_t(0));
+  // Read as Mox_ArgInt reads an argument: a double gives its integer part, and a value that is not
+  // a number gives 0.
+  return intOf(globalOf(vm, name));
 }
 double Mox_GetGlobalDouble(MoxVMHandle vm, const char* name) { return doubleOf(globalOf(vm, name)); }
 int Mox_GetGlobalStringA(MoxVMHandle vm, const char* name, char* buffer, int size) {
